The tests for `ReadLevelMesh` leave parts of its contract unchecked. Both meshes start at a multiple of 4, so filler counted from the wrong place would go unnoticed. No test reads meshes with zero vertex and normal counts or two meshes in a row, and the records are never read through `RecordsOf`. Truncation is tried only at selected lengths. Extend the tests to cover these points, including a cut at each length of both existing meshes in every level version that uses their layout. Keep all existing checks. A reader that loses its place damages everything after it.

The present tests put each mesh after `kLead` bytes so that reported positions are those of the reader and not of the mesh. That part works, but the value of `kLead` is 4. The rule in `level_mesh.h` is that a mesh is filled to a multiple of 4 counted from its own first byte. When the lead is itself a multiple of 4, counting from the mesh and counting from the start of the reader always agree, so the tests cannot tell a correct reader from one that aligns on its own position.

The TR1-TR3 mesh shows this with numbers. It has 52 bytes and needs no filler. After 4 lead bytes it ends at position 56, which is also a multiple of 4, so both ways of counting ask for no filler. After 6 lead bytes it ends at position 58. Counting from the mesh still asks for nothing, while counting from the reader would ask for 2 more bytes that the buffer does not hold, and the read would come back with a fault. One changed constant therefore makes the existing checks stricter.

I choose 6 and not an odd number because the mesh format consists of 16-bit and 32-bit fields, and a lead of 2 modulo 4 is the realistic misalignment. The expectations are written in terms of `kLead`, so they follow the new value. Two comments spell out sums, though: the first vertex record moves from position 16 to 18, and the raised offset for vertices past the end moves from 1016 to 1018. Both have to be corrected, and so does the description at the top of the file, which mentions 4 lead bytes.

A second gap is what follows a mesh. Meshes in a level probably sit one after another, and then a filler mistake in one shifts the start of the next. I want a test that stores the same mesh twice without a gap and reads both with one reader. Each read must report its own `offset`, the expected `size` and `padded`, and leave the reader at `start + c.size`. A wrong filler decision in the first copy then also shows up as a wrong start for the second.

The same meshes can cover zero counts. The header says that a normal count of 0 or less announces minus that many shade words, so 0 sits on the boundary between the two meanings and must give an empty list without a fault. A small builder, `FacesOnlyMesh`, writes a centre and radius, zero vertex and normal counts, and face lists of which only the last may hold records. Its fields take 14 bytes plus 2 per face list plus the records, so the expected sizes are easy to verify by hand.

With four lists and no faces the fields take 22 bytes, so the mesh is padded to 24. With two lists and one 10-byte triangle they take 28 bytes and no filler follows. With two such triangles they take 38 bytes, padded to 40. Coloured triangles in TR1-TR3 are 8 bytes each, so that layout is always padded when the other lists are empty. The 52-byte mesh already covers the TR1-TR3 case without filler.

`RecordsOf` is the third gap. The present checks load words directly from `records.data()`, which proves where the bytes are but says nothing about the reader that callers can ask for. Its declaration promises that errors name the place where the records lie in the mesh's reader. I check this on the single vertex: the reader starts at absolute position 1000 + 6 + 12 = 1018, yields 7, 8 and 9, and a further read raises `ReadPastEnd` at 1024. Without the bound, that read would run into the normal count and succeed.

For the TR4/TR5 mesh I read the two shades and the texture and effects words of the rectangle the same way. The shade list matters because its count is negative, and a reader sized from the raw count would be wrong. I compare the file name, kind and offset of the error but not its section, because the declaration does not mention the section explicitly and I prefer to pin only what is clearly promised.

The fourth gap is truncation. The damage test goes through a table of chosen cases, which is right for negative or oversized counts, because each has its own values. Cuts are different: their outcome is fully determined by the order of reads and the length that is left. A table of the reads for each layout, with their offsets and sizes, lets the test derive the expected fault for every length. The first read that ends after the cut is the one that must be reported.

Two lengths of the 52-byte mesh show the rule. Cut to 12 bytes, the vertex count of 1 is complete but its record is absent, so the fault is `CountPastEnd` with one record of 6 bytes and 0 bytes left. Cut to 19 bytes, the vertex is whole and the normal count is cut in half, so the fault is `Truncated` in `MeshPart::Normals`, at mesh offset 18, with 2 bytes needed and 1 left. A count of 0 produces no entry for records, so a cut right after it belongs to the next read, be it a count word or the filler.

I could have added one row per length to the existing case table instead. That would mean about a hundred rows of repeated numbers, and it would hide the few cases that deserve a name. A loop over derived expectations is shorter and leaves the named cases alone. To guard the table itself, the test also checks that its last read ends exactly at the size of the mesh; otherwise a wrong row could go unnoticed.

The versions belong in this loop too. TR1, TUB, TR2 and TR3 share one layout and TR4 and TR5 share the other, so each mesh is cut under every version that reads it. That gives 52 lengths for four versions and 48 for two, 304 short reads of tiny buffers, which costs nothing noticeable. A length of 0 is included: the reader then stands at the end of its data, and the header read must report 10 bytes needed and 0 left.

In the damage test I also look at the face lists that were read before the fault. Today the number of lists is compared, but their contents are not. `faceListsRead()` is the accessor for exactly those lists, so for each of them the records must span the count times the record size. None of those lists can have a negative count, because such a count is a fault and its list is not counted as read.

The existing expectations stay in place and nothing outside the tests changes. The new checks rest on the contract in `level_mesh.h`, on the bounds behaviour of `ByteReader` and on the faults that the present checks already expect. The search for the first short read needs the `<algorithm>` header, and I include `<vector>` directly because the read tables are vectors. The one assumption I still have to confirm is that the reader follows its documented filler rule at a lead of 6, which is precisely what the current tests leave open.

@@ -1,17 +1,22 @@
 /*
- * Checks ReadLevelMesh on two hand-written meshes, one in the TR1-TR3 layout and one in the
- * TR4/TR5 layout with filler, each placed after 4 lead bytes so that every position it reports is
- * a reader position. The first test reads the undamaged meshes and checks where each part lies,
- * its counts and sizes, and that the parts point into the buffer. The second test damages one
+ * Checks ReadLevelMesh on hand-written meshes in the TR1-TR3 and the TR4/TR5 layout. Each is
+ * placed after 6 lead bytes, so that every position it reports is a reader position and filler
+ * counted from the reader's start instead of the mesh's would show. The first test reads two
+ * undamaged meshes and checks where each part lies, its counts and sizes, that the parts point
+ * into the buffer, and what RecordsOf reads from them. The second test reads pairs of meshes with
+ * empty lists, one right after the other, and checks their filler. The third test damages one
  * count or cuts the data for each case, then checks the recorded fault and the parts read before
  * it. For short reads it then raises the fault with RaisePastEnd and compares the message with the
- * one a ByteReader gives for the same read from the same spot. Readers are built with a base of
- * 1000, which shows in the offsets of raised errors.
+ * one a ByteReader gives for the same read from the same spot. The fourth test cuts both meshes of
+ * the first at every length, in every version of their layout. Where raised errors are checked,
+ * readers are built with a base of 1000, which shows in the offsets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "formats/level_mesh.h"
 #include "support/byte_writer.h"
@@ -21,7 +26,8 @@
 namespace {
 
 // Bytes before the mesh, so that positions are the reader's and not the mesh's.
-constexpr std::size_t kLead = 4;
+// Not a multiple of 4, so that filler counted from the reader's start would show.
+constexpr std::size_t kLead = 6;
 
 // A TR1-TR3 mesh of 52 bytes, no filler; the comments give each field's offset in the mesh.
 std::vector<std::uint8_t> ClassicMesh() {
@@ -64,6 +70,21 @@
     return w.take();
 }
 
+// A mesh without vertices and normals; of its face lists only the last may hold records.
+std::vector<std::uint8_t> FacesOnlyMesh(std::size_t faceLists, std::int16_t faces, std::size_t recordSize,
+                                        bool padded) {
+    ByteWriter w;
+    w.fill(kLead, 0xEE);
+    w.fill(10, 0);  // 0: centre, radius
+    w.i16(0);       // 10: vertex count
+    w.i16(0);       // 12: normal count
+    for (std::size_t i = 1; i < faceLists; ++i) w.i16(0);  // 14: the empty face lists
+    w.i16(faces);
+    w.fill(static_cast<std::size_t>(faces) * recordSize, 0);
+    if (padded) w.u16(0);
+    return w.take();
+}
+
 void Poke(std::vector<std::uint8_t>& data, std::size_t meshOffset, std::int16_t value) {
     // Offsets are counted in the mesh, so the lead bytes are added here.
     StoreU16(data.data() + kLead + meshOffset, static_cast<std::uint16_t>(value));
@@ -88,7 +109,7 @@
         EXPECT_EQ(m.centreAndRadius.data(), data.data() + kLead);
         EXPECT_EQ(m.centreAndRadius.size(), 10u);
         EXPECT_EQ(m.vertices.count, 1);
-        // The first vertex record sits at 4 + 12 = 16 in reader positions.
+        // The first vertex record sits at 6 + 12 = 18 in reader positions.
         EXPECT_EQ(m.vertices.at, kLead + 12);
         // The third coordinate lies at byte 4 of the 6-byte vertex.
         EXPECT_EQ(LoadU16(m.vertices.records.data() + 4), 9);
@@ -110,6 +131,21 @@
         EXPECT_EQ(m.faces[0].recordSize(), 10u);
         EXPECT_EQ(LoadU16(m.faces[0].list.records.data() + 8), 5);   // the rectangle's texture
         EXPECT_EQ(LoadU16(m.faces[3].list.records.data() + 6), 33);  // the coloured triangle's word
+        // A reader over the vertex reports absolute positions and ends with the vertex.
+        ByteReader vertex = RecordsOf(in, m.vertices);
+        EXPECT_EQ(vertex.size(), 6u);
+        EXPECT_EQ(vertex.absolutePos(), 1000 + kLead + 12);
+        EXPECT_EQ(vertex.i16(), 7);
+        EXPECT_EQ(vertex.i16(), 8);
+        EXPECT_EQ(vertex.i16(), 9);
+        try {
+            vertex.skip(1);
+            ADD_FAILURE() << "read past the vertex records";
+        } catch (const LevelError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::ReadPastEnd);
+            EXPECT_EQ(e.place().file, "level");
+            EXPECT_EQ(e.place().offset, 1000 + kLead + 18);
+        }
     }
     {
         std::vector<std::uint8_t> data = Tr4Mesh();
@@ -131,6 +167,67 @@
         EXPECT_EQ(m.faces[1].recordSize(), 10u);
         EXPECT_EQ(LoadU16(m.faces[0].list.records.data() + 10), 0x0002);  // the effects word
         EXPECT_EQ(m.faces[1].list.count, 0);
+        // The negative count still gives a reader over both shades.
+        ByteReader shades = RecordsOf(in, m.normals);
+        EXPECT_EQ(shades.i16(), 0);
+        EXPECT_EQ(shades.i16(), 8191);
+        EXPECT_TRUE(shades.atEnd());
+        ByteReader rectangle = RecordsOf(in, m.faces[0].list);
+        EXPECT_EQ(rectangle.absolutePos(), kLead + 32);
+        rectangle.skip(8);
+        EXPECT_EQ(rectangle.u16(), 12);
+        EXPECT_EQ(rectangle.u16(), 0x0002);
+        EXPECT_TRUE(rectangle.atEnd());
+    }
+}
+
+// Filler is counted from the mesh's first byte and a count of 0 announces no records, so a mesh
+// that follows without a gap is found where the reader stops.
+TEST(LevelMesh, EndsWhereTheNextMeshBegins) {
+    struct Case {
+        LevelVersion version;
+        std::size_t faceLists;
+        std::int16_t faces;  // in the last list
+        std::size_t recordSize;
+        std::uint64_t size;  // filler included
+        bool padded;
+    };
+    // The fields take 14 bytes, 2 for each face list and the records.
+    const Case cases[] = {
+        {LevelVersion::Tr1, 4, 0, 8, 24, true},
+        {LevelVersion::Tub, 4, 1, 8, 32, true},
+        {LevelVersion::Tr3, 4, 2, 8, 40, true},
+        {LevelVersion::Tr4, 2, 0, 10, 20, true},
+        {LevelVersion::Tr4, 2, 1, 10, 28, false},
+        {LevelVersion::Tr5, 2, 2, 10, 40, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(static_cast<int>(c.version)) + ", " + std::to_string(c.size) +
+                     " bytes");
+        const std::vector<std::uint8_t> one = FacesOnlyMesh(c.faceLists, c.faces, c.recordSize, c.padded);
+        std::vector<std::uint8_t> data = one;
+        data.insert(data.end(), one.begin() + kLead, one.end());
+        ByteReader in(data, "level");
+        in.seek(kLead);
+        for (const std::uint64_t start : {std::uint64_t{kLead}, kLead + c.size}) {
+            const MeshRead read = ReadLevelMesh(in, c.version);
+            ASSERT_FALSE(read.fault);
+            const LevelMesh& m = read.mesh;
+            EXPECT_EQ(m.offset, start);
+            EXPECT_EQ(m.size, c.size);
+            EXPECT_EQ(m.padded, c.padded);
+            EXPECT_EQ(in.pos(), start + c.size);
+            EXPECT_EQ(m.vertices.count, 0);
+            EXPECT_EQ(m.vertices.at, start + 12);
+            EXPECT_TRUE(m.vertices.records.empty());
+            EXPECT_EQ(m.normals.count, 0);
+            EXPECT_EQ(m.normals.at, start + 14);
+            EXPECT_TRUE(m.normals.records.empty());
+            ASSERT_EQ(m.faceListsRead().size(), c.faceLists);
+            const MeshFaceList& last = m.faceListsRead().back();
+            EXPECT_EQ(last.list.count, c.faces);
+            EXPECT_EQ(last.list.records.size(), static_cast<std::size_t>(c.faces) * c.recordSize);
+        }
     }
 }
 
@@ -196,6 +293,9 @@
         EXPECT_EQ(f.recordSize, c.recordSize);
         EXPECT_EQ(f.left, c.left);
         EXPECT_EQ(read.mesh.listsRead, c.listsRead);
+        for (const MeshFaceList& faces : read.mesh.faceListsRead()) {
+            EXPECT_EQ(faces.list.records.size(), static_cast<std::uint64_t>(faces.list.count) * faces.recordSize());
+        }
         // What lies before the fault is there to use: a caller may check it first.
         if (c.part > P::Vertices) {
             EXPECT_EQ(read.mesh.vertices.records.size(), c.tr4 ? 12u : 6u);
@@ -228,9 +328,72 @@
             EXPECT_EQ(e.kind(), ErrorKind::ReadPastEnd);
             EXPECT_EQ(e.what(), expected);
             // The raised offset includes the reader's base of 1000, so vertices past the end
-            // report 1016.
+            // report 1018.
             EXPECT_EQ(e.place().offset, 1000 + kLead + c.at);
             EXPECT_EQ(e.place().section, "meshes");
         }
     }
 }
+
+// Wherever a mesh is cut, the fault is the first read that ends after the cut.
+TEST(LevelMesh, NotesTheShortReadAtEveryCut) {
+    using P = MeshPart;
+    // One read of a mesh: `needed` bytes of fixed size, or the records of a count when that is 0.
+    struct Step {
+        MeshPart part;
+        std::size_t faceList;
+        std::uint64_t at;  // in the mesh
+        std::uint64_t needed;
+        std::int16_t count;
+        std::uint64_t recordSize;
+        std::uint64_t records() const { return static_cast<std::uint64_t>(count < 0 ? -count : count); }
+        std::uint64_t end() const { return at + needed + records() * recordSize; }
+    };
+    struct Layout {
+        std::vector<std::uint8_t> data;
+        std::vector<Step> steps;
+        std::vector<LevelVersion> versions;
+    };
+    const Layout layouts[] = {
+        {ClassicMesh(),
+         {{P::Header, 0, 0, 10, 0, 0}, {P::Vertices, 0, 10, 2, 0, 0}, {P::Vertices, 0, 12, 0, 1, 6},
+          {P::Normals, 0, 18, 2, 0, 0}, {P::Normals, 0, 20, 0, 1, 6}, {P::Faces, 0, 26, 2, 0, 0},
+          {P::Faces, 0, 28, 0, 1, 10}, {P::Faces, 1, 38, 2, 0, 0}, {P::Faces, 2, 40, 2, 0, 0},
+          {P::Faces, 3, 42, 2, 0, 0}, {P::Faces, 3, 44, 0, 1, 8}},
+         {LevelVersion::Tr1, LevelVersion::Tub, LevelVersion::Tr2, LevelVersion::Tr3}},
+        {Tr4Mesh(),
+         {{P::Header, 0, 0, 10, 0, 0}, {P::Vertices, 0, 10, 2, 0, 0}, {P::Vertices, 0, 12, 0, 2, 6},
+          {P::Normals, 0, 24, 2, 0, 0}, {P::Normals, 0, 26, 0, -2, 2}, {P::Faces, 0, 30, 2, 0, 0},
+          {P::Faces, 0, 32, 0, 1, 12}, {P::Faces, 1, 44, 2, 0, 0}, {P::Filler, 0, 46, 2, 0, 0}},
+         {LevelVersion::Tr4, LevelVersion::Tr5}},
+    };
+    for (const Layout& l : layouts) {
+        const std::size_t meshSize = l.data.size() - kLead;
+        ASSERT_EQ(l.steps.back().end(), meshSize);
+        for (const LevelVersion v : l.versions) {
+            for (std::size_t cut = 0; cut < meshSize; ++cut) {
+                SCOPED_TRACE("version " + std::to_string(static_cast<int>(v)) + " cut to " + std::to_string(cut));
+                std::vector<std::uint8_t> data = l.data;
+                data.resize(kLead + cut);
+                ByteReader in(data, "level", 1000);
+                in.seek(kLead);
+                const MeshRead read = ReadLevelMesh(in, v);
+                ASSERT_TRUE(read.fault);
+                const MeshFault& f = *read.fault;
+                const Step& s = *std::find_if(l.steps.begin(), l.steps.end(),
+                                              [cut](const Step& step) { return step.end() > cut; });
+                EXPECT_EQ(f.kind, s.needed > 0 ? MeshFaultKind::Truncated : MeshFaultKind::CountPastEnd);
+                EXPECT_EQ(f.part, s.part);
+                EXPECT_EQ(f.faceList, s.faceList);
+                EXPECT_EQ(f.at, kLead + s.at);
+                EXPECT_EQ(f.count, s.count);
+                EXPECT_EQ(f.needed, s.needed);
+                EXPECT_EQ(f.records, s.records());
+                EXPECT_EQ(f.recordSize, s.recordSize);
+                EXPECT_EQ(f.left, cut - s.at);
+                // Only the TR4/TR5 mesh has filler, and both its face lists come before it.
+                EXPECT_EQ(read.mesh.listsRead, s.part == P::Filler ? 2u : s.faceList);
+            }
+        }
+    }
+}
